PinyinParseWithTone refuses tone-marked pinyin in decomposed Unicode form, where a plain vowel is followed by a combining mark, although it reads the same syllable written with precomposed letters. Text from other programs can arrive in either form and looks identical. Accept the decomposed form with the same id and tone, including a u with a combining diaeresis for ü. Keep refusing misplaced or repeated marks.

PinyinParseWithTone recognises a tone only when the marked vowel is a single character. The strings in kToneRows hold precomposed letters, one per column, and kUmlautU is the single character U+00FC. Unicode also allows the decomposed spelling, where the plain vowel comes first and a combining macron, acute, caron or grave follows it. Such a mark is neither in kToneRows nor equal to kUmlautU, so it falls through to the !IsLower(c) branch and the whole text is refused.

Take "nǐ" written as n, i, U+030C. Today the first two letters pass, then U+030C reaches `return 0`, while the precomposed spelling sets marked to 3. With the new branches, U+030C is the third character of kCombiningTones, so CombiningTone gives 3, marked becomes 3, and plain keeps "ni". For "lǚ" written as l, u, U+0308, U+030C, the diaeresis turns the stored u into v and the caron then sets marked to 3. That leaves "lv" with tone 3, which is what the precomposed letter produces.

I handle the marks in the same else-if chain that already deals with ü, because that is where they are refused now. More entries in kToneRows would not help, since each column there is one wchar_t and a decomposed vowel takes two. Composing the text in a separate pass first would need a second buffer and a composition table, and the standard library offers no normalisation function. The parser only needs the plain letter and the tone number, so it is simpler to let a mark act on the letter already in plain and then continue without storing anything.

The refusals need care. A tone mark is accepted only when marked is still 0 and the last stored letter is a vowel according to VowelIndex. Therefore a mark at the start, a mark after a consonant, and a second tone such as á followed by U+0300 all return 0. The diaeresis must directly follow a plain u, so U+0308 after a, or after an already marked ǔ, is refused too. Canonical decomposition of ǚ puts the diaeresis before the tone, so I do not accept the reverse order. A mixed spelling, precomposed ü followed by a combining tone, also works, because ü is already stored as v at that point. So does a tone mark after a literal v, which the tables use for ü.

Texts without these five combining characters take the same branches as before, so their results do not change. A test should parse the precomposed and decomposed spellings of the same syllables and compare id and tone, covering all four tones and ü with and without a tone. It should also pin down the refusals: a leading mark, a mark on a consonant, two tones, and a diaeresis on a letter other than u.

@@ -162,6 +162,18 @@
 // 1..4 in the same columns, so a column index converts a letter between rows.
 constexpr const wchar_t* kToneRows[5] = {L"aeiouv", L"āēīōūǖ", L"áéíóúǘ", L"ǎěǐǒǔǚ", L"àèìòùǜ"};
 constexpr wchar_t kUmlautU = L'\u00FC';
+
+// Decomposed text writes a marked vowel as the plain letter followed by a combining mark. These
+// are the marks of tones 1..4 in order: macron, acute, caron and grave.
+constexpr const wchar_t* kCombiningTones = L"\u0304\u0301\u030C\u0300";
+// The dots that make a ü of the plain u before them.
+constexpr wchar_t kCombiningDiaeresis = L'\u0308';
+
+// The tone 1..4 of a combining mark, 0 for any other character.
+int CombiningTone(wchar_t c) {
+    const wchar_t* p = std::wcschr(kCombiningTones, c);
+    return (p && c) ? int(p - kCombiningTones) + 1 : 0;
+}
 
 int VowelIndex(wchar_t c) {
     const wchar_t* p = std::wcschr(kToneRows[0], c);
@@ -252,6 +264,18 @@
             marked = rowFound;
         } else if (c == kUmlautU) {
             c = L'v';
+        } else if (c == kCombiningDiaeresis) {
+            // Only a plain u directly before the dots becomes ü. In decomposed text the dots come
+            // before the tone mark, so a u that already has its tone is refused.
+            if (p == text || p[-1] != L'u') return 0;
+            plain[n - 1] = L'v';
+            continue;
+        } else if (const int markTone = CombiningTone(c)) {
+            // The mark belongs to the letter stored last, which must be a vowel. As with the
+            // precomposed letters, a second tone refuses the whole text.
+            if (marked || n == 0 || VowelIndex(plain[n - 1]) < 0) return 0;
+            marked = markTone;
+            continue;
         } else if (!IsLower(c)) {
             return 0;
         }
